showgen always writes the whole show, even when only the captions or a camera formula changed. Let an optional second argument limit the run to engine, textures, captions, cameras or tube, with those names in the usage message. `showgen OUTDIR` must keep writing everything.

Today main accepts exactly one argument. It stores that argument in outDir and then joins WriteEngineFiles, WriteTextures, WriteCaptions, WriteCameras and WriteTube with &&. Someone who adjusts a caption therefore has to regenerate the textures, the cameras and the tube as well, and every one of those files is rewritten. Any second argument fails the argc != 2 check, so there is no way to ask for less.

The work is already split into five functions that take no arguments and return bool, so those are the natural units to select. I pair each function with a short name in a small table and collect the chosen entries before anything is written. Selecting single files by name would be finer, but Write receives a name only together with finished bytes, so the pictures would still be computed, and the filter would have to reach into each group. A chain of string comparisons in main would repeat the group names and the order, whereas the table keeps both in one place.

With `showgen out`, argc is 2, so all five entries are chosen and run in the present order. With `showgen out captions`, argc is 3: today that prints the usage line and returns 2, and afterwards it runs WriteCaptions alone and returns 0 if that succeeds. `showgen out caption` matches no entry, so it still returns 2 and writes nothing. No arguments, or three or more, also leave the selection empty and give the same result. Matching is exact and case-sensitive.

The first failed write must still end the run with 1 and leave earlier files in place, so the loop returns as soon as a group reports false. The usage text gains the five names, and the comment at the top has to describe the optional argument. A test should pin down that a named group writes its own files and no others, that an unknown name exits with 2 before any file appears, and that the one-argument form still produces the full set.

@@ -4,7 +4,9 @@
 //   rendered texture, title and credit pictures, the grey maps of the
 //   wobbling light and the wipe, SetCam cameras and tube.obj (the bone-bent tube).
 //
-//   showgen OUTDIR
+//   showgen OUTDIR [PART]
+//
+// PART is engine, textures, captions, cameras or tube and limits the run to those files.
 
 #include <cmath>
 #include <cstddef>
@@ -417,12 +419,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: showgen OUTDIR\n");
+  struct Part {
+    const char* name;
+    bool (*write)();
+  };
+  // Without a PART all of them are written, in this order.
+  const Part parts[] = {{"engine", WriteEngineFiles}, {"textures", WriteTextures},
+                        {"captions", WriteCaptions}, {"cameras", WriteCameras}, {"tube", WriteTube}};
+  std::vector<Part> chosen;
+  for (const Part& part : parts)
+    if (argc == 2 || (argc == 3 && std::string(argv[2]) == part.name)) chosen.push_back(part);
+  // Still empty after a wrong number of arguments or an unknown PART.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: showgen OUTDIR [engine|textures|captions|cameras|tube]\n");
     return 2;
   }
   outDir = argv[1];
   // Exits with 1 at the first failed write, leaving the files already written in place; wrong
   // usage exits with 2.
-  return WriteEngineFiles() && WriteTextures() && WriteCaptions() && WriteCameras() && WriteTube() ? 0 : 1;
-}
+  for (const Part& part : chosen)
+    if (!part.write()) return 1;
+  return 0;
+}
